The report preview tests each repeat the steps that check that exactly one preview is open and then pick it out. The certificates and cover sheet test also looks the preview up again for each check after confirming the count only once. State that rule in one place and have these tests check the preview they found, with the same expectations and still stopping when the count is wrong.

The requirement that exactly one preview is open is written out three times. The annex list test stores the result of `previews()` in `shown`, asserts a size of 1 and takes `shown.front()`. The certificates and cover sheet test does the same job twice in another form: it asserts on `previews().size()`, then calls `previews().front()` once for the page count and again for the closing check. So one rule has two spellings, and a reader has to compare them to see that they mean the same thing.

The second spelling is also weaker. Each `previews()` call builds a new vector, and only the first one has its size checked. Between that check and the last `front()`, `pageCount` runs `QApplication::processEvents()`. If a preview stopped being visible during that call, the last `front()` would probably be taken on an empty vector, which is undefined behaviour rather than a readable failure. Looking the preview up once and keeping the pointer means that the page count and the closing check are about the same window. A pointer would not protect against a window destroyed during those events, but nothing in these tests expects that.

I want a fixture function, `onlyPreview()`, that does the scan, checks the size and returns the preview. A gtest `ASSERT_EQ` cannot be used in a function that returns a pointer, because it expands to a plain `return`. The function therefore uses `EXPECT_EQ` and returns null unless the size is 1, and each test follows it with `ASSERT_NE` against `nullptr`. The alternative is a void function that also checks the page count and closes the window. It would shorten the second test further, but it would not suit the annex list test, which checks the title and a PDF path in between. It would also report a wrong page count from inside the fixture instead of from the test that expects it.

With one certificates preview of 2 pages, the present lines pass the size check, compare 2 with 2 and close the window, and the new lines do the same through `certificates`. If two previews were open, the present `ASSERT_EQ` would fail with 2 against 1 and leave the test. In the new form, `onlyPreview()` records that same 2 against 1 and returns null, and then `ASSERT_NE` leaves the test at the calling line. The only difference is a second failure message, which is useful because it shows which of the two lookups went wrong. An empty result behaves the same way, with 0 against 1, and `front()` is not reached.

The expected values stay as they are: 1 page for the annex list, 2 for the certificates and 1 for the cover sheet. I use separate names, `certificates` and `coverSheet`, so that the pointer to the closed window is not reused for the next one. The comment before the cover sheet call speaks of a size check that no longer stands in that test, so it has to describe the lookup instead. No new test is needed, since the existing ones exercise the function on every run.

@@ -42,6 +42,13 @@
                 found.push_back(p);
         return found;
     }
+    // The one visible preview. Any other number of them is a failure and gives null, on which the
+    // calling test stops: a function that returns a value cannot use ASSERT_EQ itself.
+    static ReportPreview *onlyPreview() {
+        const auto shown = previews();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
     // Forces the preview to lay out its pages again and lets events run before the count is read.
     static int pageCount(ReportPreview *p) {
         p->pages()->updatePreview();
@@ -68,9 +75,8 @@
 TEST_F(ReportPreviewTest, AnnexListOpensInAPreviewReleasedWhenClosed) {
     insertAnnexRow(2, 1, {{"RAISONSOCIALE", "'CABINET ALPHA'"}});
     showAnnexReport(dm, 2, &parent);
-    const auto shown = previews();
-    ASSERT_EQ(shown.size(), 1u);
-    ReportPreview *preview = shown.front();
+    ReportPreview *preview = onlyPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Etat Annexe II"));
     EXPECT_EQ(pageCount(preview), 1);
     const QString path = pdfPath(QStringLiteral("saved"));
@@ -83,16 +89,18 @@
     insertAnnexRow(1, 1);
     insertAnnexRow(1, 2);
     showSalaryCertificates(dm, 1, 2, &parent);
-    ASSERT_EQ(previews().size(), 1u);
-    EXPECT_EQ(pageCount(previews().front()), 2);
-    EXPECT_TRUE(closedByItsButton(previews().front()));
+    ReportPreview *certificates = onlyPreview();
+    ASSERT_NE(certificates, nullptr);
+    EXPECT_EQ(pageCount(certificates), 2);
+    EXPECT_TRUE(closedByItsButton(certificates));
 
-    // The certificates preview was destroyed above, so this size check counts only the cover
-    // sheet.
+    // The certificates preview was destroyed above, so the only preview left to find is the cover
+    // sheet's.
     showRecapCoverSheet(dm, QStringLiteral("A"), QDate(2019, 3, 5), &parent);
-    ASSERT_EQ(previews().size(), 1u);
-    EXPECT_EQ(pageCount(previews().front()), 1);
-    EXPECT_TRUE(closedByItsButton(previews().front()));
+    ReportPreview *coverSheet = onlyPreview();
+    ASSERT_NE(coverSheet, nullptr);
+    EXPECT_EQ(pageCount(coverSheet), 1);
+    EXPECT_TRUE(closedByItsButton(coverSheet));
 }
 
 TEST_F(ReportPreviewTest, CoverSheetWithoutTheCompanyRowSaysSoAndShowsNothing) {
